The intake benchmark can report a time for work it did not do. It never checks that its temporary folder exists, that the chip table file was written in full or that the journal opened, and a table file that cannot be created is written to through a null pointer. It also checks only that detections were recorded, so journal lines still waiting in memory when a pass or the run ends go unnoticed. In these cases the benchmark should end with an error that names the cause, because a figure that leaves out the journal write or the chip lookup is misleading.

The benchmark promises the cost of one detection up to its journal line, but the only thing it verifies at the end is that Counters().recorded equals state.iterations(). That counter counts detections handed to the recording side. It says nothing about whether the journal line reached the file, or whether the chip table behind the lookup was complete. Several failures therefore leave the comparison true while the measured work is different from the intended work.

The journal is the clearest case. OpenJournal returns nothing, and when a path cannot be opened the journal keeps detections waiting in memory and retries later. Suppose the open fails and the library chooses 25,000 iterations. Under the present lines all 25,000 detections are recorded, 25,000 equals 25,000, and a time is reported that contains no file write at all. With an IsJournalOpen check straight after OpenJournal, the same run calls SkipWithError, the timed loop is not entered, and the output says that the journal could not be opened.

A journal that opens and later fails is subtler. If the disk fills up near the end of those 25,000 iterations and the last 1,000 lines stay in the queue, recorded still equals iterations and the run passes today. CloseJournal then gives the waiting lines one last try, which removes the evidence. JournalWaitingLines has to be read before CloseJournal, and the result kept until the final check. In this example it returns 1,000, so the new check reports an error instead of a time.

I also read the waiting count when the input wraps around, in the section where timing is already paused. A long run goes through the lines many times, and a backlog present at the end of one pass may be gone by the end of the run. Reading the count on every iteration would catch more, but the call probably takes the queue's lock, and that cost would land inside the measured time. A backlog that both starts and clears between two looks still goes unseen, and I accept that in exchange for leaving the timed path as it is.

The table file has a plainer fault. The result of fopen goes straight into fwrite and fclose, so a file that cannot be created means a null stream and most likely a crash that takes the whole benchmark program down. The results of fwrite and fclose are dropped as well. The text for 20,000 rows is 268,894 bytes. If only part of it fits on the disk, LoadChipTable probably accepts the shorter file, since a table with fewer rows is still a table. The chips beyond the cut would then find no bib, yet they would probably still be recorded, so the present check would pass.

I put the writing into a small helper, WriteTableFile, which returns a bool and fills a reason text, the same shape as LoadChipTable. The two calls then chain in one condition and share one SkipWithError. The helper closes the file even after a short fwrite, so the stream does not leak, and it tests fclose separately because the last buffered bytes may only be written there. Comparing GetChipTableCount with kRows after the load was the alternative, but it would not cure the null stream, and it could only say that rows are missing, not that the file was cut short.

The temporary folder needs its own check, and it has to come first. CBenchFolder leaves path empty when mkdtemp fails. The present code would then build the path "/ChipTable.dtb" and try to write in the root directory. It would also set LUMETRA_DATA_DIR to the empty text, and LogFilePath might then fall back to the user's real data folder. An early return right after the constructor avoids both the table write and the log set-up, and at that point this function has set up nothing that needs undoing. The benchmark library allows a return before the loop once SkipWithError has been called.

For the later set-up failures I do not return. A failed load already calls SkipWithError and lets the function run on: the range-for loop makes no iterations, and CloseJournal, ClearResults, ClearChipTable and DetachLogWindow still run. Keeping that flow means there is one clean-up sequence rather than a copy at each exit. The final comparison may then call SkipWithError a second time, because nothing was recorded, but the library keeps the first message, so the real cause is the one shown.

At the end, the recorded check stays first and the journal check follows as an else branch. A detection that was dropped is the more basic fault, and its existing message is unchanged. A healthy run sees no difference in its timed body: HandleLine is called with the same arguments, and the only new call inside the loop sits between PauseTiming and ResumeTiming.

There is no separate test for a benchmark, so what matters is how each failure shows up. Pointing TMPDIR at an existing folder that cannot be written to should give the temporary-folder error rather than a crash or a time. A very small file system for the temporary folder should give either the table error or the journal error, depending on when it fills. An ordinary run should still print a time with no error, which confirms that the waiting count is zero when the box thread's own calls write each line.

@@ -27,8 +27,30 @@
 
 constexpr int kRows = 20000;
 
+// Writes the text as a new file. False, with the reason, when the file cannot be created or
+// does not hold the whole text.
+bool WriteTableFile(const std::string& path, const std::string& text, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    reason = "cannot create " + path;
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The last buffered bytes are written here, so closing can fail where fwrite did not.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    reason = "cannot write the whole of " + path;
+    return false;
+  }
+  return true;
+}
+
 void BM_IntakeOneDetection(benchmark::State& state) {
   CBenchFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("the temporary folder could not be created");
+    return;
+  }
   setenv("TZ", "UTC0", 1);
   ForgetCachedFolders();
   SetLogFile(LogFilePath());
@@ -40,11 +62,10 @@
   for (int i = 0; i < kRows; ++i)
     rows += std::to_string(i + 1) + "\t" + std::to_string(500000 + i) + "\r\n";
   const std::string tablePath = folder.path + "/ChipTable.dtb";
-  std::FILE* table = std::fopen(tablePath.c_str(), "wb");
-  std::fwrite(rows.data(), 1, rows.size(), table);
-  std::fclose(table);
   std::string reason;
-  if (!LoadChipTable(tablePath, reason)) state.SkipWithError(reason.c_str());
+  if (!WriteTableFile(tablePath, rows, reason) || !LoadChipTable(tablePath, reason)) {
+    state.SkipWithError(reason.c_str());
+  }
 
   CSettingsValues& s = AppSettings();
   s.GTSenseType2Only = true;
@@ -54,6 +75,8 @@
   s.BScrollDetections = 1;
   SetReferenceDates(1781092800);  // 10 June 2026
   OpenJournal(folder.path + "/journal.dat");
+  // Without an open journal the lines would only wait in memory and no write be measured.
+  if (!IsJournalOpen()) state.SkipWithError("the journal could not be opened");
 
   // One line per row: every detection is a new chip, so both filters look and let it pass.
   std::vector<std::string> lines;
@@ -72,22 +95,29 @@
   CDetectionIntake intake(queue, cache, "Box1", "[12:10000 1]");
   intake.SetDetectionsPane(&pane);
   std::size_t next = 0;
+  bool journalBehind = false;  // lines were still waiting at the end of a pass or of the run
   for (auto _ : state) {
     intake.HandleLine(lines[next], MillisecondTick());
     if (++next == lines.size()) {
       state.PauseTiming();
       next = 0;
+      journalBehind = journalBehind || JournalWaitingLines() != 0;
       ClearResults();
       ClearDetectionsPane(pane);
       state.ResumeTiming();
     }
   }
+  // Asked before CloseJournal, whose last try would hide the lines still waiting.
+  journalBehind = journalBehind || JournalWaitingLines() != 0;
   CloseJournal();
   ClearResults();
   ClearChipTable();
   DetachLogWindow();
+  // After a failed set-up the library keeps the first error, so these do not replace it.
   if (intake.Counters().recorded != static_cast<int32_t>(state.iterations())) {
     state.SkipWithError("a detection was not recorded");
+  } else if (journalBehind) {
+    state.SkipWithError("a recorded detection was still waiting for the journal");
   }
 }
 BENCHMARK(BM_IntakeOneDetection)->Unit(benchmark::kMicrosecond);
